Answering a native dialog in an end-to-end scenario can fail silently. If a confirmation has no button with the requested label, nothing is pressed and the scenario carries on as if it had answered. The folder picker is accepted after a fixed delay, even if it has not reached the requested folder. The failure then surfaces later, far from its cause.

Make both cases fail on the spot. An unknown label should report the buttons on offer, a greyed-out button should be refused, and a picker that does not reach its folder within about five seconds should name that folder.

The weak point is press_dialog_button. It walks the children of the action area, compares each button's label with the requested one, and clicks the first match. When no label matches, the loop runs out, the lambda returns 0 and the function returns normally. Its own comment says so: nothing is pressed and no error is raised.

That matters because of who relies on it. answer_message_dialog presses a button by label and hands back what the dialog showed, so a caller receives a plausible Json object whether or not a button was clicked. One scenario host answers a confirmation with "Choisir le dossier" and then goes straight to the folder picker. If that wording changes in the product, the confirmation stays open and the picker does not appear, so the error complains about the picker although the label is at fault.

Take a dialog whose buttons are "Annuler" and "Choisir le dossier", and a scenario that asks for "Choisir dossier". Under the present lines both comparisons are false, so no click happens and the call returns as a success. Under the new lines the same call throws a std::runtime_error that reads: the native dialog has no button "Choisir dossier" (it offers: Annuler | Choisir le dossier). With the correct label, the first comparison fails, the second matches, and the click happens as it does today.

The exception starts on the GTK main thread, inside the function given to on_main. That is safe, because on_main wraps the function in a std::packaged_task. The task stores the exception and future.get() rethrows it on the calling thread, so nothing unwinds through GLib's C frames. The scenario thread then sees an ordinary std::exception, like the runtime_error that choose_folder already throws when no picker appears.

I considered having press_dialog_button return a bool instead. The function is declared void in a header that stays as it is, and a return value can be ignored just as easily as the silence today. Throwing fits the functions around it and needs no change in any caller that passes a label the dialog really has.

There is a second way to press something a person could not press. gtk_button_clicked emits the signal directly, so the present code does not ask whether the button is sensitive. A scenario could therefore confirm through a greyed-out button and prove nothing about the real window. I check gtk_widget_is_sensitive on the matching button and throw a separate message when it is false, because "no such button" would be misleading there.

The folder picker has the same kind of gap. choose_folder calls gtk_file_chooser_set_current_folder, sleeps for 300 ms and sends GTK_RESPONSE_ACCEPT. The gboolean from the first call is discarded, and checking it would help little: GTK 3 opens the folder asynchronously, so a true value probably says only that the request was taken. What counts is the folder that the chooser shows just before it is accepted.

So I ask the chooser for its current folder as a GFile and compare it, using g_file_equal, with a GFile built from the requested path. Comparing GFile objects is better than comparing strings, since a relative path or a trailing slash is normalised in the same way on both sides. The chooser can also report no current folder at all, which counts as not there yet. Both objects are owned references, so both are released after the comparison.

Suppose the requested folder is /tmp/exports and it does not exist. Today the picker is accepted after 300 ms wherever it happens to be, and the command probably receives another folder. With the new lines the comparison stays false for 200 tries, and choose_folder throws "the folder picker did not open /tmp/exports". If the folder exists but takes 400 ms to open, today's accept comes too early, whereas the new code waits for the folder before it goes on.

I keep the 300 ms pause, but it now starts once the requested folder is current. The chooser may still be listing the folder's contents at that moment, and I do not want to trade a known settling time for an assumption about GTK's internals. The cost for a folder that opens at once is about one extra round trip to the main thread.

The new wait would be the third copy of the same loop, since wait_message_dialog and wait_file_chooser each already make 200 tries 25 ms apart. I put that loop in one small template that returns the first truthy result, or an empty value when the tries run out. It suits a std::optional, a pointer and a bool alike, so the two existing waits keep their limits and their empty results. The sleep stays on the calling thread, which leaves the main loop free between tries.

The dialog lookups repeat themselves too. Two places list the visible toplevels, and two places walk the action area for buttons. I give each walk one helper, so the labels reported in info["buttons"] and the labels that press_dialog_button compares come from the same reading. An error that lists the offered buttons therefore agrees with what find_message_dialog describes.

Two selection rules have to survive that tidying. find_message_dialog describes the first visible message dialog, so it returns from inside the loop. wait_file_chooser deliberately keeps the last visible chooser, so its loop still runs to the end. The helpers that touch GTK must run on the main thread and return borrowed pointers, and their comments say so. The button helper also has to sit inside the region where deprecation warnings are silenced, because it calls gtk_dialog_get_action_area.

A test should pin down four outcomes. A wrong label throws and the message contains the real labels, an insensitive button throws without its handler running, a correct label still answers the dialog, and a missing folder makes choose_folder throw with the path in the message. It is also worth checking that the existing scenarios request folders that exist by the time the picker opens, which is probably so, since a missing one would now stop them.

@@ -5,7 +5,8 @@
  * for the page's first finished load, runs the scenario, prints the result and then destroys the
  * window on the GTK main thread. Scenario code never touches GTK or WebKit directly: each call
  * goes through on_main, which blocks the calling thread until the main loop has run it. Native
- * dialogs are found by polling the toplevel windows every 25 ms, and page scripts are wrapped so
+ * dialogs are found by polling the toplevel windows every 25 ms, and answering one throws when the
+ * wanted button or folder cannot be reached. Page scripts are wrapped so
  * their outcome always comes back as JSON. A detached watchdog prints an error report built from
  * the shared step text and ends the process if the run takes too long.
  */
@@ -92,15 +93,57 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+namespace {
+
+// Calls `look` until it finds something: up to 200 tries 25 ms apart, about five seconds plus the
+// time each main-thread round trip takes. An empty value (nullopt, nullptr, false) means that
+// nothing was found.
+template <class Look>
+auto poll_native(Look look) -> decltype(look()) {
+  for (int i = 0; i < 200; ++i) {
+    if (auto found = look()) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return {};
+}
+
+// The visible toplevel windows in GTK's own order. Main thread only; the pointers are borrowed.
+std::vector<GtkWidget*> visible_toplevels() {
+  std::vector<GtkWidget*> shown;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l; l = l->next)
+    if (gtk_widget_get_visible(GTK_WIDGET(l->data))) shown.push_back(GTK_WIDGET(l->data));
+  g_list_free(tops);
+  return shown;
+}
+
+struct DialogButton {
+  GtkButton* button = nullptr;
+  std::string label;
+};
+
+// The buttons of a dialog's action area, in their order there. Main thread only; the pointers are
+// borrowed.
+std::vector<DialogButton> dialog_buttons(GtkWidget* dialog) {
+  std::vector<DialogButton> buttons;
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
+  for (GList* k = kids; k; k = k->next) {
+    if (!GTK_IS_BUTTON(k->data)) continue;
+    const gchar* label = gtk_button_get_label(GTK_BUTTON(k->data));
+    buttons.push_back(DialogButton{GTK_BUTTON(k->data), label ? label : ""});
+  }
+  g_list_free(kids);
+  return buttons;
+}
+
+}  // namespace
+
 std::optional<MessageDialogView> find_message_dialog() {
   // Only the first visible message dialog in the toplevel list is described. The widget pointer is
   // borrowed, not referenced, so it is valid only while that dialog exists.
   return on_main([]() -> std::optional<MessageDialogView> {
-    GList* tops = gtk_window_list_toplevels();
-    std::optional<MessageDialogView> found;
-    for (GList* l = tops; l; l = l->next) {
-      if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
-      GtkWidget* w = GTK_WIDGET(l->data);
+    for (GtkWidget* w : visible_toplevels()) {
+      if (!GTK_IS_MESSAGE_DIALOG(w)) continue;
       Json info;
       info["title"] = gtk_window_get_title(GTK_WINDOW(w)) ? gtk_window_get_title(GTK_WINDOW(w)) : "";
       gchar* text = nullptr;
@@ -114,41 +157,33 @@
       // This is true only when the dialog's transient parent is the window the shell opened.
       info["parented_to_main"] = gtk_window_get_transient_for(GTK_WINDOW(w)) == host().window;
       Json labels = Json::array();
-      GList* kids = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(w))));
-      for (GList* k = kids; k; k = k->next)
-        if (GTK_IS_BUTTON(k->data)) labels.push_back(gtk_button_get_label(GTK_BUTTON(k->data)));
-      g_list_free(kids);
+      for (const auto& entry : dialog_buttons(w)) labels.push_back(entry.label);
       info["buttons"] = labels;
-      found = MessageDialogView{w, info};
-      break;
+      return MessageDialogView{w, info};
     }
-    g_list_free(tops);
-    return found;
-  });
-}
-
-std::optional<MessageDialogView> wait_message_dialog() {
-  // Up to 200 tries 25 ms apart, about five seconds plus the time each main-thread round trip
-  // takes.
-  for (int i = 0; i < 200; ++i) {
-    if (auto d = find_message_dialog()) return d;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return std::nullopt;
-}
+    return std::nullopt;
+  });
+}
+
+std::optional<MessageDialogView> wait_message_dialog() { return poll_native(find_message_dialog); }
 
 void press_dialog_button(GtkWidget* dialog, const std::string& label) {
-  // The label must match the button's label exactly, mnemonic underscores included. When nothing
-  // matches, nothing is pressed and no error is raised.
+  // The label must match the button's label exactly, mnemonic underscores included. A label that
+  // no button carries and a button that is greyed out both throw; on_main passes the exception on
+  // to the calling thread.
   on_main([dialog, label] {
-    GList* kids = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
-    for (GList* k = kids; k; k = k->next)
-      if (GTK_IS_BUTTON(k->data) && label == gtk_button_get_label(GTK_BUTTON(k->data))) {
-        gtk_button_clicked(GTK_BUTTON(k->data));
-        break;
+    std::string offered;
+    for (const auto& entry : dialog_buttons(dialog)) {
+      if (entry.label == label) {
+        // gtk_button_clicked would activate an insensitive button too, which a person cannot do.
+        if (!gtk_widget_is_sensitive(GTK_WIDGET(entry.button)))
+          throw std::runtime_error("the native dialog's button \"" + label + "\" is greyed out");
+        gtk_button_clicked(entry.button);
+        return 0;
       }
-    g_list_free(kids);
-    return 0;
+      offered += (offered.empty() ? "" : " | ") + entry.label;
+    }
+    throw std::runtime_error("the native dialog has no button \"" + label + "\" (it offers: " + offered + ")");
   });
 }
 
@@ -176,21 +211,27 @@
 namespace {
 
 GtkWidget* wait_file_chooser() {
-  for (int i = 0; i < 200; ++i) {
-    GtkWidget* chooser = on_main([]() -> GtkWidget* {
-      GList* tops = gtk_window_list_toplevels();
+  return poll_native([] {
+    return on_main([]() -> GtkWidget* {
       GtkWidget* found = nullptr;
       // The loop does not stop at a match, so when several visible choosers exist the last one in
       // the toplevel list is returned.
-      for (GList* l = tops; l; l = l->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
-      g_list_free(tops);
+      for (GtkWidget* w : visible_toplevels())
+        if (GTK_IS_FILE_CHOOSER_DIALOG(w)) found = w;
       return found;
     });
-    if (chooser) return chooser;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return nullptr;
+  });
+}
+
+// Whether the chooser's current folder is `folder`. Main thread only. The paths are compared as
+// GFiles, so a relative path or a trailing slash makes no difference.
+bool shows_folder(GtkWidget* chooser, const std::string& folder) {
+  GFile* shown = gtk_file_chooser_get_current_folder_file(GTK_FILE_CHOOSER(chooser));
+  GFile* wanted = g_file_new_for_path(folder.c_str());
+  const bool same = shown && g_file_equal(shown, wanted);
+  g_object_unref(wanted);
+  if (shown) g_object_unref(shown);
+  return same;
 }
 
 // These globals are shared between answer_file_chooser, called from the scenario thread, and
@@ -231,8 +272,14 @@
   Json info;
   info["title"] = on_main([chooser] { return std::string(gtk_window_get_title(GTK_WINDOW(chooser))); });
   on_main([chooser, folder] { return gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str()); });
-  // The accept is sent 300 ms after the folder is set, from this thread, so the main loop runs in
-  // between.
+  // GTK opens the folder asynchronously and may end up elsewhere, for instance when the folder does
+  // not exist, so the picker is accepted only once it is really there.
+  const bool opened = poll_native([chooser, folder] {
+    return on_main([chooser, folder] { return shows_folder(chooser, folder); });
+  });
+  if (!opened) throw std::runtime_error("the folder picker did not open " + folder);
+  // The accept is sent 300 ms after the folder is reached, from this thread, so the main loop runs
+  // in between and can finish listing it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   on_main([chooser] {
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
